Serving a request does more allocation and copying than it needs to. Each logged request builds several temporary strings to write one short line, and the answers of api/notification and api/AvailableClipList2 copy text and whole JSON arrays that are thrown away straight afterwards. This work is repeated on busy workers and gains nothing. Writing a request's log line should need no heap allocation, and these two answers should be assembled without duplicating data that is about to be discarded. Log lines and JSON answers must stay as they are today.

When request logging is on, the logger runs once for each logged request, so its cost is part of serving that request. Today it calls loggablePath twice, and each call copies the first 200 characters with substr and then fills a second string one push_back at a time. The two results are joined with a space and the timing text through operator+. Short strings may fit in the library's inline storage, but an ordinary API path is often longer than that, and the joined line nearly always is.

The two list handlers waste work in a different way. In notification, the vector from upcomingAnnouncements is a temporary that nobody else reads, yet its message and date strings are copied into the JSON objects. The finished list is then passed as an lvalue into the returned object, which deep-copies every element before the local is destroyed. availableClipList does the same with clip.name and texts. A clip list covers fourteen days, so one answer duplicates fourteen small objects for nothing.

The log line has a small upper bound, which makes a stack buffer the natural fit. The method and the path are each cut at 200 characters and one space separates them, so the client's part is at most 401 characters. A buffer of 464 bytes leaves at least 63 for the timing. I could instead reserve one std::string and append to it, but that still costs an allocation per request. A thread_local string would avoid most of those allocations, but it would add more per-thread state to a logger that already has to reset tRequestTimed. A local array has neither drawback.

For the sanitising step I want a helper that writes directly to a destination and returns the new end, so the method and the path can share it without intermediate strings. It takes a std::string_view, whose substr only narrows the view and copies nothing. The character rule stays exactly as it is: anything outside 0x20 to 0x7e becomes a question mark, so a newline in a path still cannot split a log line. writeLogLine can take a std::string_view as well, since it only needs data and size. Other places that probably pass it a std::string keep working through the implicit conversion.

Take a POST to /api/CheckStella that ends with status 200 after 0.41 ms. Both the present and the new logger write "POST /api/CheckStella 200 0.41 ms" and a newline, 34 bytes in all. At present the path alone goes through a substr copy and an output string before the joins begin. In the new form the same bytes go straight into the array and then to write. With a path of 300 characters, both forms log its first 200.

snprintf needs some care, because it returns the length it wanted to write, not the length it wrote, and a negative value on failure. I advance the end only for a positive result and cap it at one less than the room left, so the view never includes the terminating null or runs past the array. In practice a status and an elapsed time in milliseconds fit easily into 63 bytes, so the cap is only a safeguard. It uses std::min, which needs the algorithm header.

In the handlers, moving is enough. The loops bind to non-const elements of a vector that lives until the loop ends, so taking their strings is safe, and nlohmann's initializer lists accept rvalues and move them into the new value. The finished array is moved into the returned object in the same way. Keys, element order and values do not change. A day without announcements still gives an empty array, because list starts as json::array() and moving it keeps that type.

Tests should pin the output, since that is what must not change. One notification answer and one clip list compared in full would catch a string moved too early, which would appear as empty text. For the log, I would capture standard error and check an ordinary request, a path longer than 200 characters and a path with a control character. Each should produce exactly one line ending in "ms" and a newline, with no null byte in it.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -60,14 +61,19 @@
   sendJson(res, status, errorBody(error, detail));
 }
 
-// Paths come from the client: keep the log one line of printable ASCII.
-std::string loggablePath(const std::string& path) {
-  std::string out;
-  for (char c : path.substr(0, 200)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+// The method and the path are each cut at this many characters in the log.
+constexpr std::size_t kMaxLoggedText = 200;
+// Room for the method, a space, the path, and the status with the timing.
+constexpr std::size_t kLogLineBytes = 2 * kMaxLoggedText + 64;
+
+// Methods and paths come from the client: keep the log one line of printable ASCII. Writes at most
+// kMaxLoggedText characters to `out`, without a terminator, and returns the end of what it wrote.
+char* putLoggable(char* out, std::string_view text) {
+  for (char c : text.substr(0, kMaxLoggedText)) *out++ = c >= 0x20 && c < 0x7f ? c : '?';
   return out;
 }
 
-void writeLogLine(const std::string& line) {
+void writeLogLine(std::string_view line) {
   // One write per line, so lines from several workers never interleave.
   const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
@@ -150,9 +156,16 @@
       }
       // Cleared after use, so the next request on this thread cannot inherit the old start time.
       tRequestTimed = false;
-      char timing[32];
-      std::snprintf(timing, sizeof timing, " %d %.2f ms\n", res.status, ms);
-      writeLogLine(loggablePath(req.method) + " " + loggablePath(req.path) + timing);
+      // Every part is bounded, so the line is put together on the stack without allocating.
+      char line[kLogLineBytes];
+      char* end = putLoggable(line, req.method);
+      *end++ = ' ';
+      end = putLoggable(end, req.path);
+      const auto room = static_cast<std::size_t>(line + sizeof line - end);
+      const int timing = std::snprintf(end, room, " %d %.2f ms\n", res.status, ms);
+      // snprintf returns the length it wanted, which may exceed what it wrote.
+      if (timing > 0) end += std::min(static_cast<std::size_t>(timing), room - 1);
+      writeLogLine(std::string_view(line, static_cast<std::size_t>(end - line)));
     });
   }
   // Statuses that cpp-httplib sets by itself (404, 413, 400) get the same JSON shape as ours.
@@ -407,9 +420,10 @@
 json ReadingServer::notification(const json&, Context&) {
   // Starts as an array so that a day without announcements gives [] and not null.
   json list = json::array();
-  for (const auto& a : upcomingAnnouncements(today()))
-    list.push_back(json{{"message", a.message}, {"date", a.date}});
-  return json{{"notify", list}};
+  // The announcements are a temporary of this loop, so their texts can be moved out.
+  for (auto& a : upcomingAnnouncements(today()))
+    list.push_back(json{{"message", std::move(a.message)}, {"date", std::move(a.date)}});
+  return json{{"notify", std::move(list)}};
 }
 
 // Both links consist of authority and path, without a scheme.
@@ -424,8 +438,10 @@
 json ReadingServer::availableClipList(const json& body, Context&) {
   const auto fid = static_cast<int>(requireIntegerIn(body, "fid", 1, 3));
   json texts = json::array();
-  for (const auto& clip : clipList(fid, today())) texts.push_back(json{{"id", clip.id}, {"name", clip.name}});
-  return json{{"texts", texts}};
+  // As in notification: the clips are a temporary, so their names can be moved out.
+  for (auto& clip : clipList(fid, today()))
+    texts.push_back(json{{"id", clip.id}, {"name", std::move(clip.name)}});
+  return json{{"texts", std::move(texts)}};
 }
 
 json ReadingServer::clipText(const json& body, Context&) {
